The killed-import tests claim more than they check. The test named for a kill at any moment kills the child once, after 20 milliseconds, so which part of the import it interrupts depends on the machine, and it compares only the first of the payer's two counts. No test kills an import that changes recipients already on file. Kills from outside should come at growing delays until an import is stored, with both counts checked each time. A killed changing import should be shown to leave recipients and counts as they were, and one left alone to change them all.

The promise under test is that an import killed at some point leaves either everything or nothing behind. The present tests approach it from two sides: a child that kills itself at a chosen progress report, and a child that the parent kills from outside. Both import the same `big.csv` of 3000 rows, each with a gross income of 1.00, into a payer that starts without recipients.

The outside kill is weaker than its name. It sleeps 20 milliseconds, sends `SIGKILL` once and checks the files once. On a slow machine the child may still be opening its files at that moment, and on a fast one it may be well into the rows. Either way a run samples one moment, and a passing test does not say which one.

The check after that kill is also thinner than it could be. `expectWholeOrNothing(false)` accepts 0 or 3000 stored recipients and then compares only `counts.first` with that number. If 3000 recipients were stored with counts of 3000 and 0, it would pass today. `countsOf` returns NUMBERONFILE and NUMBERSLIPSNR from the payer's own record, and in this data every row carries an amount, so both should equal the number stored. Comparing the whole pair rejects 3000 and 0, while 0 and 0 with no recipients, or 3000 and 3000 with all of them, still pass.

The larger gap is the import that changes recipients. `RecipientImportRequest` has `updateExisting`, which lets a row whose identifier is on file change that recipient, and the request built in the child never sets it. Counting recipients could not reveal a partial change anyway: with 3000 on file and half of them rewritten, there are still 3000. That case has to compare the stored values themselves.

To run a second kind of import, the request must not be rebuilt inside each child. I make it a fixture member filled in `SetUp`, and since a forked child has a copy of the parent's memory, a test can set `request.updateExisting` before forking and the child sees it. The rows are written by a small `writeRows` helper that takes the gross income, so the second file names the same recipients and differs only in the amount. Passing the file and the flag through every helper as parameters would also work, but it would burden the calls that do not care.

Both tests currently carry their own copy of the fork and import code, and the copies differ: the one killed by progress exits with 3 when the import is not stored, while the other exits with 0 whatever happened. I split the common part into `startChild`, which forks and returns the pid, and `wasKilled`, which waits and tells how the child ended. `runChild` becomes the two in sequence. A `killAt` of 0 passes no progress at all, which is how the outside test calls `storeRecipientFile` now. With the shared exit status, an import that ends by itself without storing anything is a failure in both kinds of test.

For the outside kill I considered a fixed list of delays, but a list suited to one machine is wrong for another. Instead the delay starts at 5 milliseconds and doubles until an import is stored. If an import happened to need 60 milliseconds, kills would come after 5, 10, 20 and 40, each leaving nothing, and the child given 80 would finish. Today the same machine would get the single kill at 20. The sweep still includes the old delay unless an import is already stored by then, and each new attempt also shows that the previous killed import does not stand in the way of the next one.

The stop condition needs care. A child can be killed after its commit but before it exits, so its status says killed although the recipients are stored. Trying again then would meet 3000 duplicates, because `updateExisting` is false in that test. The loop therefore ends on what is on file, not on the exit status. Conversely, a child that ended by itself must have stored something, and the test asserts this at once, so that a failing import does not run through all the longer delays.

The loop also needs an upper bound in case the import hangs. I assert that the delay is below 120000 milliseconds, which allows a last attempt of 81920, far more than 3000 rows should need. There is one more reason for an assertion right after the fork: when `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal. The present test would do exactly that, so I require a positive pid before the signal is sent.

The new test for changes first lets an import finish, keeps what `recipientsOf` returns, and writes the file again with 2.00. It then kills the child at the same three reports as the existing test: 1, 23 and 46, given 3000 rows and a report every 64 rows. I move these into a shared `killPoints` constant together with the comment that explains them. Progress is probably reported in the same rhythm for changes as for new recipients, since the number of rows is the same, and the test fails visibly if a child is not killed.

After each of those kills the full list of field values must equal the one kept, and both counts must still be 3000. I compare the lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print dozens of records. The report number in the message is enough to find the failing case.

Finally, the changing import runs once without a kill. Without this step the test could pass even if the second file changed nothing, since unchanged recipients are just what it expects after a kill. Amounts are read back in cents, so BOX16_GROSS must go from "100" to "200" for each recipient, with the same AUTOINC as before and the same total number. That shows that the rows really change the recipients on file and do not add others.

@@ -41,32 +41,49 @@
 class KilledImport : public testing::InterchangeFixture {
 protected:
     static constexpr int rows = 3000;
+    // Progress is told every 64 rows: early, halfway and at the last report before the counts and the commit.
+    static constexpr int killPoints[] = {1, rows / 64 / 2, rows / 64};
     std::int64_t payer = 0;
+    RecipientImportRequest request;  // what the child imports
 
     void SetUp() override
     {
         payer = addPayer("Killed Import Ltd");
+        request.file = startup / "big.csv";
+        request.programDir = startup.path();
+        request.payerId = payer;
+        writeRows("1.00");
+    }
+
+    // Writes the file to import: the same recipients each time, every one with this gross income.
+    void writeRows(const std::string& gross)
+    {
         std::string csv = "Identifier,Surname,Country,Tax country,Tax identification number,16 Gross income\n";
         for (int i = 1; i <= rows; ++i)
             csv += "K" + std::to_string(i) + ",Name " + std::to_string(i) + ",GBR,GBR,X" + std::to_string(i)
-                + ",1.00\n";
+                + "," + gross + "\n";
         nr4::testing::writeFile(startup / "big.csv", csv);
     }
 
-    // The child's status: killed (true) or ended by itself.
-    bool runChild(int killAt)
+    // Forks a child that runs the import and ends with 0 when it is stored.
+    // killAt: the progress report that kills it; 0: it does not kill itself.
+    pid_t startChild(int killAt)
     {
         const pid_t pid = fork();
         if (pid == 0) {
-            RecipientImportRequest request;
-            request.file = startup / "big.csv";
-            request.programDir = startup.path();
-            request.payerId = payer;
             store::FileSet set([this] { return names; });
             KillingProgress progress(killAt);
-            const auto outcome = storeRecipientFile(set, request, &progress);
+            const auto outcome = storeRecipientFile(set, request, killAt > 0 ? &progress : nullptr);
             _exit(outcome.end == ImportEnd::Stored ? 0 : 3);
         }
+        return pid;
+    }
+
+    bool runChild(int killAt) { return wasKilled(startChild(killAt)); }
+
+    // Waits for the child's end: killed (true) or by itself, which must be with the import stored.
+    bool wasKilled(pid_t pid)
+    {
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         if (WIFSIGNALED(status))
@@ -84,15 +101,15 @@
             EXPECT_EQ(counts, std::make_pair(std::int64_t{0}, std::int64_t{0}));
         } else {
             EXPECT_TRUE(stored == 0u || stored == static_cast<std::size_t>(rows)) << stored;
-            EXPECT_EQ(counts.first, static_cast<std::int64_t>(stored));
+            const auto count = static_cast<std::int64_t>(stored);
+            EXPECT_EQ(counts, std::make_pair(count, count));
         }
     }
 };
 
 TEST_F(KilledImport, KilledWhileStoringLeavesNothingAndTheFilesOpen)
 {
-    // Progress is told every 64 rows: early, halfway and at the last report before the counts and the commit.
-    for (int at : {1, rows / 64 / 2, rows / 64}) {
+    for (int at : killPoints) {
         EXPECT_TRUE(runChild(at)) << at;
         expectWholeOrNothing(true);
     }
@@ -101,24 +118,45 @@
     EXPECT_EQ(countsOf(payer), std::make_pair(std::int64_t{rows}, std::int64_t{rows}));
 }
 
+TEST_F(KilledImport, KilledWhileChangingRecipientsLeavesThemAsTheyWere)
+{
+    ASSERT_FALSE(runChild(0));
+    const auto before = recipientsOf(payer);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(rows));
+    writeRows("2.00");
+    request.updateExisting = true;
+    for (int at : killPoints) {
+        EXPECT_TRUE(runChild(at)) << at;
+        EXPECT_TRUE(recipientsOf(payer) == before) << at;
+        EXPECT_EQ(countsOf(payer), std::make_pair(std::int64_t{rows}, std::int64_t{rows})) << at;
+    }
+    EXPECT_FALSE(runChild(0));  // not killed: every recipient is changed and none is added
+    const auto after = recipientsOf(payer);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].at("AUTOINC"), before[i].at("AUTOINC"));
+        ASSERT_EQ(before[i].at("BOX16_GROSS"), "100");
+        ASSERT_EQ(after[i].at("BOX16_GROSS"), "200");
+    }
+}
+
 TEST_F(KilledImport, KilledFromOutsideAtAnyMomentLeavesAllOrNothing)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        RecipientImportRequest request;
-        request.file = startup / "big.csv";
-        request.programDir = startup.path();
-        request.payerId = payer;
-        store::FileSet set([this] { return names; });
-        storeRecipientFile(set, request);
-        _exit(0);
+    // Each kill comes later than the one before, until an import is stored. Whenever it lands
+    // (before, during or after the import), the files hold all of it or none.
+    std::size_t stored = 0;
+    for (auto wait = std::chrono::milliseconds(5); stored == 0; wait *= 2) {
+        ASSERT_LT(wait.count(), 120000) << "the import does not end";
+        const pid_t pid = startChild(0);
+        ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
+        std::this_thread::sleep_for(wait);
+        kill(pid, SIGKILL);
+        const bool killed = wasKilled(pid);
+        expectWholeOrNothing(false);
+        stored = recipientsOf(payer).size();
+        // A child killed between its commit and its end has stored the import too.
+        ASSERT_TRUE(killed || stored > 0) << wait.count();
     }
-    // Whenever the kill lands (before, during or after the import), the files hold all of it or none.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    expectWholeOrNothing(false);
 }
 
 }  // namespace
